When a fuzz input crashes or seems to get nowhere, there is no way to see what the scripted clicks hit, since only every 64th frame is drawn. Let a developer set FUNYAMO_FUZZ_FRAMES to a folder's full path and get each presented frame there as a picture; ordinary fuzzing stays as it is.

The run sets config.drawEvery to 64, so the twin composites frames 0, 64, 128 and so on, and presents the last composited picture again in between. That suits fuzzing, where nobody looks at pixels. It does not suit replaying a single input, because the script clicks at fixed window positions. If a click misses its button, the run simply continues on the wrong screen, and nothing shows it.

HeadlessConfig already offers what is needed: onPresent receives each frame's number and its 0x00RRGGBB pixels, 640 by 480. Lowering drawEvery for everybody would slow every run, and reading HeadlessFramePixels after PlayGameRun would give only the last picture, and none at all after a crash. Writing from onPresent leaves the frames up to the crash on disk. An environment variable fits because libFuzzer owns the command line, and the program already reads FUNYAMO_STARTUP_TIMES in that way. I choose binary PPM because it needs only a short text header and three bytes per pixel, so WriteText can store it without an image library.

Take a click at frame 70. Today the newest composited picture at that point is the one from frame 64, and it is not saved anywhere. With the variable set to /tmp/frames, drawEvery becomes 1 and frame 70 is written to /tmp/frames/frame_070.ppm, where a pixel of 0x00FF8000 becomes the bytes FF 80 00. With the variable unset or empty, drawEvery stays 64 and onPresent stays unset.

The folder must exist, because WriteBytes aborts when it cannot write. Its path must be absolute, because EnterFuzzFolder moves into a scratch folder that is removed at exit; the opening comment has to say so, and its sentence about every 64th frame needs the exception. Several inputs in one process overwrite each other's frames, so the option is meant for replaying one input. A check should replay one input with the variable set and confirm that the files are numbered from 000 and that each holds a 15-byte header plus 921600 bytes of pixels.

@@ -7,7 +7,9 @@
 // slot list to play, where the board, the command view, the status panel and the options
 // menu's sound switches read and rewrite what was loaded, and out through the run's end,
 // which saves the creature in play. Its scenes end at once and its tables are empty.
-// Every 64th frame is composited.
+// Every 64th frame is composited. To look at one input's run, set FUNYAMO_FUZZ_FRAMES to an
+// existing folder, by its full path as the game runs in a scratch folder: every frame is
+// then composited and written there as frame_000.ppm, frame_001.ppm and so on.
 //
 // The game starts once (the kit, fonts, interface pictures and sound effects), as starting
 // it costs far more than a run; each input is a run of its own on that start, from fresh
@@ -40,6 +42,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path.c_str(), text.data(), text.size());
+}
+
+// Writes a presented frame (0x00RRGGBB pixels, 640 by 480) into folder as a PPM picture.
+void WriteFrame(const std::string& folder, int frame, const uint32_t* pixels) {
+    std::string picture = "P6\n640 480\n255\n";
+    for (int i = 0; i < 640 * 480; i++)
+        for (int shift : {16, 8, 0})
+            picture += static_cast<char>((pixels[i] >> shift) & 0xFF);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03d.ppm", frame);
+    WriteText(folder + name, picture);
 }
 
 // A click is a press at a place and a release a frame later.
@@ -130,6 +143,13 @@
     config.input = std::move(input);
     config.frameLimit = FrameLimit;
     config.drawEvery = 64;
+    const char* folder = std::getenv("FUNYAMO_FUZZ_FRAMES");
+    if (folder != nullptr && folder[0] != '\0') {
+        config.drawEvery = 1;
+        config.onPresent = [folder](int frame, const uint32_t* pixels) {
+            WriteFrame(folder, frame, pixels);
+        };
+    }
     RestartHeadlessRun(config);
     for (CharacterRecord& record : slotRecords)
         record = CharacterRecord{};
